The walk that reports what setting a picture's clips costs hands its results to four callbacks that are filled in by position. Two of them have the same type, so swapping the line count and the boolean pair count would compile and silently misprice a drawing. The area count also has to supply do-nothing callbacks for reports it does not use. Please rework this so that each count names the reports it takes, ignores the rest without saying so, and keeps its running state with the code that updates it. Charges, reported areas and their order must stay exactly as they are.

ClipVisitor is a struct of four std::function members: given, lines, booleans and underMask. ClipWork::Walk calls them as it goes over the shapes. ClipSettingOf and ForEachClipAreaSet each build one with a braced list of lambdas in the middle of the call to Walk, so the meaning of each lambda depends only on its position in that list.

The weak spot is that lines and booleans are both std::function<void(double)>. In ClipSettingOf the second lambda adds to setting.segments and the third adds to setting.crossedPairs. If somebody exchanges them, or adds a member to the struct in the wrong place, the compiler has no objection. Suppose an area has 4 lines and its boolean has 7 crossed pairs. Today segments grows by 4 and crossedPairs by 7, but with the two lambdas exchanged segments would grow by 7 and crossedPairs by 4. The two fields are charged as different work, so the drawing-cost model would be fed wrong numbers without any sign of it.

ForEachClipAreaSet shows the other side of the same design. It needs only the areas given and the shapes drawn under masks, yet it must define a lambda called none and pass it twice to fill the middle positions. A reader has to count positions in the list and compare them with the struct to learn what is being ignored.

The state of each count is also spread out. The travels map lives next to the Walk call in ClipSettingOf, while times and firstOnPixels live in ForEachClipAreaSet, with one named lambda calling another and a third one inline. The rule for an area on pixels, that it is counted where it was first set, is split between a comment, a map and a lambda that wraps another lambda.

I want the reports to have names at the place where they are handled. So ClipVisitor becomes a small base class with four virtual functions that do nothing by default: AreaGiven, LinesRasterized, PairsCrossed and DrawnUnderMask. Each count is a class that overrides what it needs. Because the overrides are marked override, a misspelled name or a wrong parameter list is a compile error, and handlers can appear in any order without changing what they receive.

Designated initialisers on the present struct would be a smaller step, and they would fix the swapped positions. They would leave the unused members as empty std::function objects, though, and calling an empty one throws std::bad_function_call. Walk would then need a check before every call, or each member would need a default lambda. They would also leave the maps outside the handlers that use them, so I prefer the classes.

Making Walk a template over the visitor type is another possibility. It would remove the indirect calls, but the present code already pays for an indirect call through std::function at each report, so a virtual call should cost about the same. With a template, a handler with a misspelled name could quietly fall back to the base's empty one, which is the kind of mistake I am trying to rule out.

SettingCount takes over the work of ClipSettingOf. It holds a reference to the ClipSetting, the most a segment may count, and the travels_ map, so the travel of each area is still worked out at the first report of that Path and reused afterwards. If RasterizedTravel gives {0, 50} for an area and the walk reports that area twice, setting.travel ends at {0, 100} both now and after the change, with one entry in the map. DrawnUnderMask passes the shape and the step to AddUnderMask, which I leave alone because it already does one clear thing.

AreaSetCount takes over the work of ForEachClipAreaSet. Its AreaGiven increments the count for the pair of path and offset. Its DrawnUnderMask returns at once when step.sets is false, skips the meta steps, and walks the given areas of the other steps, replacing each offset with the first one recorded for that path. A Report function then hands the totals to the caller's visitor.

The case to watch there is an area that is used both on paths and on pixels. Say one Path is set on pixels at (0, 0), then on pixels at (10, 0), and is also given on paths at (10, 0). Today the first two land on the key with offset (0, 0), which ends at 2, and the third lands on the key with offset (10, 0), which ends at 1. The new class gives the same two entries, because only the handler for shapes under masks consults firstOnPixels_, while a report coming directly from the walk goes straight to AreaGiven with its own offset.

The order of the calls to the caller's visitor also stays, since times_ is the same std::map with the same key and is iterated from its beginning. The order in which Walk makes its reports is untouched as well: for each placed area the booleans come first, then the lines, then the given areas. That keeps the floating-point sums in ClipSetting identical, since they are added in the same sequence.

Walk needs a few consequential changes. It now takes the visitor by non-const reference, because the handlers change the state of their own object, and WorkOut takes it the same way. ClipPlan's ForEachGivenArea expects something callable with a path and an offset, so Walk makes one lambda that forwards to AreaGiven and passes it in. ForEachClipAreaSet already passes a plain lambda to that function, so this form is known to be accepted. With the std::function members gone, I also drop the direct include of functional; the ClipAreaVisit alias comes from this code's own header, which includes what it needs.

I am deliberately not making the walk skip the booleans for AreaSetCount. WorkOut still goes through the areas and reports pairs to a function that does nothing, just as it reports them to none today. Skipping that would need a way for the visitor to say what it wants, which adds a second mechanism for a saving I have no measure of.

Neither ClipSettingOf nor ForEachClipAreaSet changes its signature, so the draw model, the fuzzer and the tests that call them need no change. Existing tests of the charges are the right guard, since nothing here is meant to alter a number. If I were to add one, it would use a picture whose area has different line and pair counts and check segments and crossedPairs separately. A second would set one path on pixels at two offsets and expect a single entry, at the first offset, counted twice.

@@ -1,7 +1,6 @@
 #include "platform/gfx/clip_cost.h"
 
 #include <algorithm>
-#include <functional>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -20,12 +19,15 @@
 
 PointD operator+(PointD a, PointD b) { return {a.x + b.x, a.y + b.y}; }
 
-// What setting a clip does, as the walk over the shapes reports it.
-struct ClipVisitor {
-    std::function<void(const Path&, PointD)> given;  // an area's edges rasterized, moved
-    std::function<void(double)> lines;               // the lines of an area rasterized, at most
-    std::function<void(double)> booleans;            // the pairs a path boolean may cross
-    std::function<void(const Shape&, const ScheduledClip&)> underMask;  // a shape drawn under a clip on pixels
+// What setting a clip does, as the walk over the shapes reports it: a count
+// overrides the reports it takes, and the others do nothing.
+class ClipVisitor {
+public:
+    virtual ~ClipVisitor() = default;
+    virtual void AreaGiven(const Path&, PointD) {}  // an area's edges rasterized, moved
+    virtual void LinesRasterized(double) {}         // the lines of an area rasterized, at most
+    virtual void PairsCrossed(double) {}            // the pairs a path boolean may cross
+    virtual void DrawnUnderMask(const Shape&, const ScheduledClip&) {}  // a shape drawn under a clip on pixels
 };
 
 // What setting the shapes' clips on paths does, as the clip schedule sets
@@ -34,28 +36,29 @@
 public:
     explicit ClipWork(ClipPlan& plan) : plan_(plan) {}
 
-    void Walk(const std::vector<Shape>& shapes, const ClipVisitor& visit) {
+    void Walk(const std::vector<Shape>& shapes, ClipVisitor& visit) {
+        auto given = [&](const Path& path, PointD offset) { visit.AreaGiven(path, offset); };
         const std::vector<std::optional<ScheduledClip>> steps = ClipScheduleOf(shapes, plan_);
         for (size_t i = 0; i < shapes.size(); ++i) {
             if (!steps[i]) continue;
             const ScheduledClip& step = *steps[i];
-            if (step.route == ScheduledClip::Route::OnPixels) visit.underMask(shapes[i], step);
+            if (step.route == ScheduledClip::Route::OnPixels) visit.DrawnUnderMask(shapes[i], step);
             if (step.route != ScheduledClip::Route::OnPaths || !step.sets) continue;
             for (const PlacedArea& placed : plan_.Of(shapes[i].clip).intersected) {
                 WorkOut(placed.area, visit);
-                visit.lines(plan_.Area(placed.area).segments);
-                plan_.ForEachGivenArea(placed, visit.given);
+                visit.LinesRasterized(plan_.Area(placed.area).segments);
+                plan_.ForEachGivenArea(placed, given);
             }
         }
     }
 
 private:
     // The booleans the area takes, each once for all the clips.
-    void WorkOut(size_t index, const ClipVisitor& visit) {
+    void WorkOut(size_t index, ClipVisitor& visit) {
         const PlanArea& area = plan_.Area(index);
         if (area.kind == PlanArea::Kind::Given || area.kind == PlanArea::Kind::Box || !done_.insert(index).second)
             return;
-        visit.booleans(area.crossedPairs);
+        visit.PairsCrossed(area.crossedPairs);
         WorkOut(area.left.area, visit);
         if (area.kind != PlanArea::Kind::Simplified) WorkOut(area.right.area, visit);
     }
@@ -94,41 +97,68 @@
         under.push_back(UnderMask({std::move(run), std::nullopt, shape.stroke, shape.clip}, false, {}));
 }
 
+// Adds the walk's reports up into a ClipSetting.
+class SettingCount : public ClipVisitor {
+public:
+    SettingCount(ClipSetting& setting, PointD mostPerSegment) : setting_(setting), most_(mostPerSegment) {}
+
+    void AreaGiven(const Path& area, PointD) override {
+        auto [at, added] = travels_.try_emplace(&area);
+        if (added) at->second = RasterizedTravel(area, most_);
+        setting_.travel = setting_.travel + at->second;
+    }
+    void LinesRasterized(double lines) override { setting_.segments += lines; }
+    void PairsCrossed(double pairs) override { setting_.crossedPairs += pairs; }
+    void DrawnUnderMask(const Shape& shape, const ScheduledClip& step) override {
+        AddUnderMask(setting_.underMasks, shape, step);
+    }
+
+private:
+    ClipSetting& setting_;
+    PointD most_;
+    std::unordered_map<const Path*, PointD> travels_;  // each area's, worked out once
+};
+
+// Counts how many times each area is set at each offset.
+class AreaSetCount : public ClipVisitor {
+public:
+    explicit AreaSetCount(ClipPlan& plan) : plan_(plan) {}
+
+    void AreaGiven(const Path& path, PointD offset) override { ++times_[{&path, {offset.x, offset.y}}]; }
+    void DrawnUnderMask(const Shape&, const ScheduledClip& step) override {
+        if (!step.sets) return;
+        auto onPixels = [this](const Path& path, PointD offset) {
+            AreaGiven(path, firstOnPixels_.try_emplace(&path, offset).first->second);
+        };
+        for (const PixelStep& s : step.run.steps)
+            if (!s.meta) plan_.ForEachGivenArea(PlacedIn(step.run.region, s.area), onPixels);
+    }
+    void Report(const ClipAreaVisit& area) const {
+        for (const auto& [at, n] : times_) area(*at.first, {at.second.first, at.second.second}, n);
+    }
+
+private:
+    ClipPlan& plan_;
+    std::map<std::pair<const Path*, std::pair<double, double>>, double> times_;
+    // An area on pixels is counted every time a clip holding it is set,
+    // where it was first set: a chain moving it before every fill walks its
+    // edges once here.
+    std::unordered_map<const Path*, PointD> firstOnPixels_;
+};
+
 }  // namespace
 
 ClipSetting ClipSettingOf(const std::vector<Shape>& shapes, ClipPlan& plan, PointD mostPerSegment) {
     ClipSetting setting;
-    std::unordered_map<const Path*, PointD> travels;  // each area's, worked out once
-    ClipWork(plan).Walk(shapes, {[&](const Path& area, PointD) {
-                                     auto [at, added] = travels.try_emplace(&area);
-                                     if (added) at->second = RasterizedTravel(area, mostPerSegment);
-                                     setting.travel = setting.travel + at->second;
-                                 },
-                                 [&](double lines) { setting.segments += lines; },
-                                 [&](double pairs) { setting.crossedPairs += pairs; },
-                                 [&](const Shape& shape, const ScheduledClip& step) {
-                                     AddUnderMask(setting.underMasks, shape, step);
-                                 }});
+    SettingCount count(setting, mostPerSegment);
+    ClipWork(plan).Walk(shapes, count);
     return setting;
 }
 
 void ForEachClipAreaSet(const std::vector<Shape>& shapes, ClipPlan& plan, const ClipAreaVisit& area) {
-    std::map<std::pair<const Path*, std::pair<double, double>>, double> times;
-    auto none = [](double) {};
-    auto given = [&](const Path& path, PointD offset) { ++times[{&path, {offset.x, offset.y}}]; };
-    // An area on pixels is counted every time a clip holding it is set,
-    // where it was first set: a chain moving it before every fill walks its
-    // edges once here.
-    std::unordered_map<const Path*, PointD> firstOnPixels;
-    auto onPixels = [&](const Path& path, PointD offset) {
-        given(path, firstOnPixels.try_emplace(&path, offset).first->second);
-    };
-    ClipWork(plan).Walk(shapes, {given, none, none, [&](const Shape&, const ScheduledClip& step) {
-                                     if (!step.sets) return;
-                                     for (const PixelStep& s : step.run.steps)
-                                         if (!s.meta) plan.ForEachGivenArea(PlacedIn(step.run.region, s.area), onPixels);
-                                 }});
-    for (const auto& [at, n] : times) area(*at.first, {at.second.first, at.second.second}, n);
+    AreaSetCount count(plan);
+    ClipWork(plan).Walk(shapes, count);
+    count.Report(area);
 }
 
 }  // namespace platform::gfx
